When composing a loop fails, the error does not say which loop was at fault. A number outside the range gives only "there is no such loop", and a chart with a chord symbol that cannot be read fails without naming the table entry it belongs to. Please make both errors identify the loop, so that a mistake in the table can be found from the message. Exception types must stay as they are.

compose has two ways to fail that matter to whoever maintains the table, and neither says much. The range check throws std::out_of_range with the fixed text "there is no such loop", so the rejected number is lost. Further down, the entry's chords and scale go to the Sketch constructor as plain text. Chord::parse throws std::invalid_argument on a symbol it does not know, and compose lets that exception through untouched. The code that reads a chord has no idea which loop it is working for, so its message cannot name one.

compose is the right place to add this, because it is the one point where the number, the entry and the failure meet. For the range check I only extend the text: compose(81) gives "there is no such loop" today and will give "there is no such loop: 81 (they are numbered from 1 to 80)". compose(0) gets the same sentence with 0 in it. The upper bound in the message comes from loopCount, so it follows the table if the table grows.

For the second case I put the construction of the sketch, the call to the style and the return inside a try block, and catch std::invalid_argument. Suppose the entry for Late Light, number 1, contained a misspelt chord. Today the caller gets the parser's message alone. Afterwards the message starts with loop 1 "Late Light" cannot be composed, then quotes the entry's chords and scale, and ends with the parser's own text. I quote both fields because I do not want to rely on the inner message repeating the symbol it rejected. An unknown scale name is probably reported with the same exception type, but that still has to be checked in Scale; if it is, it gains the same context.

I considered catching std::exception and throwing a std::runtime_error, or nesting the original with std::throw_with_nested. The first would change the type a handler sees, and would also turn something like std::bad_alloc into a complaint about the table. The second hides the parser's text from anyone who prints only what(). Throwing a new std::invalid_argument keeps the type and puts everything into one line. Other exception types pass through as they do now. If a style itself throws std::invalid_argument, it is covered too, which is why the wording is "cannot be composed" and does not blame the chords.

A successful call behaves as before: the sketch gets the same arguments in the same order, and its score is still moved out. The existing tests expect std::out_of_range for 0 and 81, and that holds. A new test could pin down that the message for 81 contains both "81" and "80". The other message is harder to test, because the table is fixed and compose accepts only a number, so a test would need a faulty entry to reach it.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace demonstration_loops
@@ -126,19 +127,29 @@
 } // namespace
 
 // Numbers count from 1: 1 gives the first entry, Late Light, and loopCount the last; 0 or anything
-// above throws before the table is touched.
+// above throws before the table is touched. An entry that cannot be read, as for a misspelt chord,
+// throws std::invalid_argument with the loop's number and title in the message.
 Score compose(std::size_t number)
 {
     if (number < 1 || number > loopCount)
-        throw std::out_of_range("there is no such loop");
+        throw std::out_of_range("there is no such loop: " + std::to_string(number) +
+                                " (they are numbered from 1 to " + std::to_string(loopCount) + ")");
     const Entry &entry = catalogue[number - 1];
-    // Sketch also receives the loop's number itself, besides the entry's fields.
-    Sketch sketch(entry.title, entry.tempo, entry.beatsPerBar, entry.chords, entry.scale,
-                  entry.variant, number);
-    // The style writes into sketch.score through the sketch it is given.
-    entry.style(sketch);
-    // Moved out, since the sketch ends here anyway.
-    return std::move(sketch.score);
+    try {
+        // Sketch also receives the loop's number itself, besides the entry's fields.
+        Sketch sketch(entry.title, entry.tempo, entry.beatsPerBar, entry.chords, entry.scale,
+                      entry.variant, number);
+        // The style writes into sketch.score through the sketch it is given.
+        entry.style(sketch);
+        // Moved out, since the sketch ends here anyway.
+        return std::move(sketch.score);
+    } catch (const std::invalid_argument &error) {
+        // Whoever reads the chords does not know whose they are, so the entry is named here.
+        throw std::invalid_argument("loop " + std::to_string(number) + " \"" +
+                                    std::string(entry.title) + "\" cannot be composed (chords \"" +
+                                    std::string(entry.chords) + "\", scale \"" +
+                                    std::string(entry.scale) + "\"): " + error.what());
+    }
 }
 
 } // namespace demonstration_loops
